A show that has music and writes its frames to a video should end up complete in that video. Today the music plays at its own speed during the dump, while the script advances by a fixed step per frame. If frames take long to write, the process exits with only part of the show written; if they are quick, the dump runs past the end. The music time also disagrees with the picture. During a dump with a positive rate, please make the music silent, let its time follow the script, and end when the script reaches the music's end.

The trouble starts in `run`. Whenever `hasSound()` holds, it calls `mMusic.mStream->play()`, whether or not `mVideo` is set. A playing stream advances in real time on its own thread. A dump does not: `openDisplay` selects `FPS_DELTA` with `mDumpRate` when `mVideo` is set, and in that mode the display's time rises by 1 / rate per frame, however long the frame took to draw, grab and write. So two different speeds are at work in the same show.

Both speeds reach the frame through `getTime`. `mRawTime` comes from `mClock`, which runs on the display's time base, so in a dump it rises in fixed steps. `mTime` comes from the stream's position whenever there is sound. The script is updated with `mRawTime`, while the comparison that raises the on-screen display uses `mTime`. In a played show the two values stay close together, but in a dump they drift apart from the first frame.

The end of the show suffers most. `onDraw` calls `endProcess` as soon as the stream is no longer playing, `mMusic.mPaused` is false and `mLoop` is off. For a dump, that means the length of the video is decided by how fast the machine writes images, which has nothing to do with the show.

Take ten seconds of music at 44100 frames per second, so `mLength` is 441000, and a dump rate of 25. If each video frame takes 0.1 seconds, the stream runs out after about 100 frames, when `mRawTime` is near 4, and the last six seconds of the show are never written. At the 50th frame `mTime` is about 5 while `mRawTime` is about 2. If each frame takes only 0.01 seconds, about 1000 frames are written and the script runs on to about 40 seconds, far past the music.

I want the script's time to lead during a dump, because it is the only time that has a fixed relation to the frames. The stream should stay stopped and be moved to the position that belongs to `mRawTime`. A stopped stream keeps the position it is given, so `getPosition` returns the right value for that frame and `mTime` can still be computed from the stream. That keeps the meaning of `mTime` as the seconds of the music.

The simpler alternative is to treat a dump as a show without sound, by setting `mNoSound` when `mVideo` is set. Then `mTime` would equal `mRawTime`, but the check for the end would never apply and the dump would run until somebody closes the window. It would also skip the assignment of `mDemoLength` from the music, which the editor receives. Slowing the display down to the speed of the music is no answer either, since it cannot help when writing is slower than real time.

The logic needs one home, because `run`, `getTime` and `onDraw` all have to agree on when it applies. I put it into a small class in an unnamed namespace, `DumpedMusic`, which refers to the `Kindler` and its `Music`. It answers whether it is active, whether the script has reached the end, and it moves the stream. Everything it reads is public in `Kindler`, so the class declaration in the header stays as it is. `hasSound` is private, so the class repeats that short condition.

When it is active deserves care. It needs `mVideo`, a stream, and sound that is not switched off. It also needs `mDisplayEnabled`, because `onDraw` returns before writing anything without it, and then nothing is being dumped. Finally it needs `mDumpRate` above 0. With a rate of 0, `FPS_DELTA` stands still, so a show that waited for the script to reach the end would never finish. In that case the music keeps playing and ends the show as it does now.

The conversion between seconds and positions appears in `run`, `setTime` and `getTime`, and the dump needs both directions once more. I move it into `toFrame` and `toSeconds` and keep the arithmetic: the product is still a float, the limit is still taken in double, and the result is still truncated to an int. Seeking in a played show therefore gives the same positions as before. `setTime` needs no special case for a dump, since setting a stopped stream and reading it back works in the same way.

In `onDraw` the order matters. A played show must check for the end before `getTime`, because a looping show first puts the stream back to 0 and then reads `mTime` from there. A dump needs the opposite order, because its end depends on a fresh `mRawTime`. So I use two branches rather than one condition. This also means that the stream of a dump is moved only once per frame. The end is still found before the script is updated, so no frame at or beyond the end is written.

With the same ten seconds of music, a frame at `mRawTime` 2 now puts the stream at 88200 and `mTime` becomes 2, however long the frame took. When `mRawTime` reaches 10, `toFrame` gives 441000, which is the length, and the process ends. At a rate of 25 that is about 250 frames, both on the slow machine and on the fast one.

`mLoop` lets the show outlast the music. Today the stream is put back to 0 after its end and stays silent, so `mTime` is 0 from then on. I keep that for a dump: at `mRawTime` 12 in the example, `toFrame` is limited to 441000, the music counts as over, and the stream goes to 0 while the script continues. A loop must not call `endProcess`, so the dump branch tests `mLoop` as well.

A pause needs thought too. While `mPaused` is set, `mRawTime` is `mPausedTime`, and a show frozen at the very end should not exit, so `isOver` is false during a pause. The code that handles keys probably starts the stream again when a pause ends, although I still have to check that. For this reason the stream is stopped in `follow` whenever it is found playing, and not just left unstarted in `run`. Otherwise a single key press would bring the sound back for the rest of the dump.

A test should use a short tune, a video object that counts `writeFrame` calls, and a positive `mDumpRate`. It should pin that the stream is not playing after a frame, that `mTime` matches `mRawTime` within one frame of the music, and that the process exits once the script reaches the length, with a count that does not depend on an artificial delay in `writeFrame`. Further cases are a loop that goes on with `mTime` at 0, and a show without `mVideo` that still plays its music and ends with it.

@@ -12,6 +12,53 @@
 #include <memory>
 
 namespace zentrak::kindler {
+
+namespace {
+
+// The frame of the music at `t` seconds, which must not be negative; at most the length of the music.
+int toFrame(const Music& music, float t) {
+    return int(std::min(double(t * float(music.mRate)), double(music.mLength)));
+}
+
+// The seconds of the music at a frame.
+float toSeconds(const Music& music, int frame) {
+    return float(frame) / float(music.mRate);
+}
+
+// The music of a show that is written to a video. A frame may take any time to draw and write, while the time
+// of the script rises by the same step with each. A playing stream would keep its own speed; so this one stays
+// stopped and is moved along with the script, and its position is that of a show played on time.
+class DumpedMusic {
+public:
+    explicit DumpedMusic(Kindler& kindler) : mKindler(kindler), mMusic(kindler.mMusic) {}
+
+    // Whether there is music, and a video that it has to follow. Without a display no frame is written, and
+    // without a rate the time of the script stands still: the music plays then, and ends the show.
+    bool isActive() const {
+        return mKindler.mVideo && mKindler.mDisplayEnabled && mKindler.mDumpRate > 0 &&
+               !mKindler.mNoSound && mMusic.mStream;
+    }
+
+    // Whether the script has reached the end of the music. Never while time is frozen.
+    bool isOver() const {
+        return !mKindler.mPaused && toFrame(mMusic, mKindler.mRawTime) >= mMusic.mLength;
+    }
+
+    // Moves the stream to the time of the script. After the end of the music a looping show has it at 0, as
+    // when it is played.
+    void follow() {
+        if (mMusic.mStream->isPlaying()) // a key may have started it
+            mMusic.mStream->stop();
+        const bool rewound = mKindler.mLoop && isOver();
+        mMusic.mStream->setPosition(rewound ? 0 : toFrame(mMusic, mKindler.mRawTime));
+    }
+
+private:
+    Kindler& mKindler;
+    Music& mMusic;
+};
+
+} // namespace
 
 // Also runs when an exception ends the show; if saving fails, the setup file stays as it was.
 Kindler::~Kindler() {
@@ -61,9 +108,10 @@
 
     loadEffects();
     if (hasSound()) {
-        mMusic.mStream->play();
+        if (!DumpedMusic(*this).isActive())
+            mMusic.mStream->play();
         mMusic.mPaused = false;
-        mDemoLength = float(mMusic.mLength) / float(mMusic.mRate);
+        mDemoLength = toSeconds(mMusic, mMusic.mLength);
     }
     const Editor editor(*this);
     setTime(std::max(0.0f, mStartTime));
@@ -96,6 +144,7 @@
         attachToDisplay(mDisplay);
     mDisplay->open();
     if (mVideo) {
+        // Each frame is 1 / mDumpRate seconds of the script, however long it takes: see DumpedMusic.
         mDisplay->setFps(display::DisplayGL::FPS_DELTA, mDumpRate);
         fitFrame(width, height);
     } else {
@@ -138,9 +187,8 @@
 void Kindler::setTime(float t) {
     t = std::max(0.0f, t);
     if (hasSound()) {
-        const float rate = float(mMusic.mRate);
-        mMusic.mStream->setPosition(int(std::min(double(t * rate), double(mMusic.mLength))));
-        t = float(mMusic.mStream->getPosition()) / rate;
+        mMusic.mStream->setPosition(toFrame(mMusic, t));
+        t = toSeconds(mMusic, mMusic.mStream->getPosition());
     }
     mClock.setTime(t);
     if (mPaused)
@@ -148,9 +196,13 @@
     mOsdTime = t;
 }
 
+// In a dump the script leads: the stream is moved to its time before the position is read.
 void Kindler::getTime() {
     mRawTime = mPaused ? mPausedTime : mClock.getTime();
-    mTime = hasSound() ? float(mMusic.mStream->getPosition()) / float(mMusic.mRate) : mRawTime;
+    DumpedMusic dumped(*this);
+    if (dumped.isActive())
+        dumped.follow();
+    mTime = hasSound() ? toSeconds(mMusic, mMusic.mStream->getPosition()) : mRawTime;
 }
 
 // While the editor is visible, the picture goes to the upper right quarter of the window.
@@ -175,13 +227,20 @@
 
 // Draws one frame. The editor and the toolkit draw after this, over the picture.
 void Kindler::onDraw() {
-    if (hasSound() && !mMusic.mStream->isPlaying() && !mMusic.mPaused) {
-        if (mLoop)
-            mMusic.mStream->setPosition(0); // doesn't restart it: silent from now on
-        else
+    const DumpedMusic dumped(*this);
+    if (dumped.isActive()) {
+        getTime(); // first, because the script decides when a dump ends
+        if (dumped.isOver() && !mLoop)
             endProcess();
-    }
-    getTime();
+    } else {
+        if (hasSound() && !mMusic.mStream->isPlaying() && !mMusic.mPaused) {
+            if (mLoop)
+                mMusic.mStream->setPosition(0); // doesn't restart it: silent from now on
+            else
+                endProcess();
+        }
+        getTime();
+    }
     if (!mDisplayEnabled)
         return;
 
